The start-up banner's tests leave most of the ways it closes unchecked. The timed close is checked only after four seconds, so a banner that vanished after one second would still pass. A key in the page is tested, but a click in the page is not, nor is a click or key on the banner itself. The question test covers one program box, the error box and the open chooser. Please also cover prompts, the other standard toolkit boxes, the save chooser and the colour chooser, so that a regression in any of these shows up here.

The comment at the top of the tests promises that the banner closes by itself three seconds after start-up, or at the first key or click. The checks are weaker than that sentence. The timed case moves the clock by 4000 ms in one jump and then expects the banner to be gone. That sets an upper bound on its life but almost no lower bound.

A concrete value shows the hole. Suppose the delay were 1 second instead of 3. No clock time passes before the jump, so the banner still shows while the second page loads. After `xvt_test_clock_advance(4000)` and two ticks `SplashShown()` is false, and the test passes. If I split the jump into two steps of 2000 ms and expect the banner to be shown between them, the 1-second banner is already gone at the first check and the test fails. A 3-second banner shows at 2000 ms and is gone at 4000 ms, so the correct delay still passes.

I choose 2000 ms rather than 2999 ms on purpose. The header promises seconds, and a check one millisecond before the deadline would pin down rounding that nobody promises. The two steps still add up to 4000 ms, so the final expectation runs at the same clock value as before. Between the steps I also check that the focus is still with the page window, because the purpose of the banner is to stand in front without taking the focus.

The existing key test expects the banner to close and `scrollY` to stay at its earlier value. It says nothing about where the focus ends up, although a close that moved the focus would be just as annoying to a user as a stray scroll. One more expectation there, on `xvt_scr_get_focus_topwin()`, covers it. The timed case already makes the same demand once the banner has gone, so I am not inventing a new rule.

The click is the larger gap, since the top comment names it and no test performs one. The new case clicks in the page's pane, a few pixels from its top left corner, and expects the banner to be gone after a step. I stay near the corner because a point in the middle could hit a link or lie under the banner. I do not assert whether the click also acts on the page: the comment promises only that it closes the banner, and how the rest of the click is handled would have to be checked first.

The banner itself is also something a user clicks. The splash header describes it as closed by a click or a key, so a click and a key sent straight to its window belong here too. For that the test needs the window handle. `SplashOpen` returns it, but the start-up opens the first banner inside `AppInit`, where the handle is out of the test's reach. Searching the screen's children for it would work only if the screen lists its windows that way, which I would have to verify. Closing the start-up banner and opening a new one is simpler, and it relies on nothing but the functions in the splash header.

That becomes a small fixture helper, `ReopenSplash`. It closes whatever banner shows, opens one under the screen, lets the waiting events run and returns the window. It takes the `activate` argument because the two cases differ. A click can reach a banner without the focus, so that case opens it inactive, as at start-up. A key reaches the banner only when it has the focus, so that case opens it active.

The question test can use the same helper. At present its loop calls `SplashOpen` directly, and in the first round the banner from start-up is still there at that moment. What a second open does in that state is a detail this test should not depend on. With the helper, each round begins with exactly one freshly opened banner, and `IsSplashWindow` confirms that the returned handle really names it.

The table of questions has three rows: `AlertBox`, `xvt_dm_post_error` and the open chooser. The toolkit header says that the hook taking the banner away runs before any box, chooser or dialog, scripted or on screen. Each entry point could lose that call separately, so each one deserves a row. I add `PromptBox`, the warning, note, message and ask boxes, the save chooser and the colour chooser. Extending the table is better than writing separate tests, because the loop already does the opening, the scripting and the tracing for every row.

The colour chooser shows what a row gives us. If it forgot the hook, today's table would have no row to notice, and the test would pass. With the row present, the script runs while `SplashShown()` is still true, `shownWhileAsking` stays true, and the failure is traced to "the colour chooser". With the hook in place the script records false and the row passes.

The answer pushed for each round is 2, and it suits all the new rows. It is Cancel in the prompt, the second button in the ask box, and Cancel for a chooser that arrives as a scripted box. The plain boxes take it as the error box already does. I leave out the font chooser: it needs an `XvtFont` to work on, and setting one up would add font handling to a test about the banner.

Finally, the top comment should describe what is now pinned down. "The first key or click" is too broad, since the timed case types into the location field and still expects the banner to show. I reword the comment to say that the key or click is in the page or on the banner itself, and that a question also takes the banner away. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The banner shown while the program starts: it stands in front of the page
 // window without taking the keyboard focus from it, and closes by itself
-// three seconds after start-up (or at the first key or click).
+// three seconds after start-up, or before that at the first key or click in
+// the page or on the banner itself, or when the program asks something.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/xvt_app.h"
@@ -26,6 +27,20 @@
     AppInit(&args);
     xvt_test_step();
   }
+  // Closes the banner that shows, if any, and opens a new one; its window.
+  XvtWindow ReopenSplash(bool activate = false) {
+    SplashClose();
+    XvtWindow banner = SplashOpen(xvt_app_get_screen_win(), activate);
+    xvt_test_step();
+    return banner;
+  }
+  // A point just inside the top left corner of any window.
+  static XvtPoint NearCorner() {
+    XvtPoint p{};
+    p.h = 5;
+    p.v = 5;
+    return p;
+  }
 };
 
 TEST_F(StartSplash, TheBannerLeavesTheFocusWithThePageAndClosesByItself) {
@@ -42,8 +57,12 @@
   ASSERT_TRUE(xvt_test_ctl_key(loc, XvtTestDlgKey::Enter));
   ASSERT_TRUE(TickUntil([&] { return Shows("Second Page"); }, 200));
   EXPECT_TRUE(SplashShown());
-  // Three seconds after start-up it is gone.
-  xvt_test_clock_advance(4000);
+  // Two seconds after start-up it still shows; after four it is gone.
+  xvt_test_clock_advance(2000);
+  Tick(2);
+  EXPECT_TRUE(SplashShown());
+  EXPECT_EQ(xvt_scr_get_focus_topwin(), pw->win);
+  xvt_test_clock_advance(2000);
   Tick(2);
   EXPECT_FALSE(SplashShown());
   EXPECT_EQ(xvt_scr_get_focus_topwin(), pw->win);
@@ -60,8 +79,34 @@
   xvt_test_step();
   EXPECT_FALSE(SplashShown());
   EXPECT_EQ(pw->view->scrollY, scrolled);
+  EXPECT_EQ(xvt_scr_get_focus_topwin(), pw->win);
 }
 
+
+TEST_F(StartSplash, AClickInThePageClosesTheBanner) {
+  StartKeepingSplash();
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }, 200));
+  ASSERT_TRUE(SplashShown());
+  xvt_test_click(Window()->pane, NearCorner());
+  xvt_test_step();
+  EXPECT_FALSE(SplashShown());
+}
+
+TEST_F(StartSplash, AClickOrAKeyOnTheBannerItselfClosesIt) {
+  StartKeepingSplash();
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }, 200));
+  XvtWindow banner = ReopenSplash();
+  ASSERT_TRUE(IsSplashWindow(banner));
+  xvt_test_click(banner, NearCorner());
+  xvt_test_step();
+  EXPECT_FALSE(SplashShown());
+  // A key reaches the banner only when it has the focus: open it with that.
+  banner = ReopenSplash(true);
+  ASSERT_TRUE(IsSplashWindow(banner));
+  xvt_test_key(banner, XvtTestKey::Escape);
+  xvt_test_step();
+  EXPECT_FALSE(SplashShown());
+}
 
 // Whatever asks the user something first takes the banner away: a question
 // never opens behind it.
@@ -73,11 +118,30 @@
   const Ask asks[] = {
       {"the program's question box",
        [] { AlertBox("Create File", "OK", "Cancel", nullptr, nullptr, nullptr, "%s", "x.html does not exist.  Create it?"); }},
+      {"the program's one-line prompt",
+       [] {
+         char text[80] = "first";
+         PromptBox("Rename", "New name:", text, sizeof text);
+       }},
       {"the toolkit's error box", [] { xvt_dm_post_error("%s", "Something failed"); }},
+      {"the toolkit's warning box", [] { xvt_dm_post_warning("%s", "Something looks wrong"); }},
+      {"the toolkit's note box", [] { xvt_dm_post_note("%s", "Something happened"); }},
+      {"the toolkit's message box", [] { xvt_dm_post_message("%s", "Something to read"); }},
+      {"the toolkit's question box", [] { xvt_dm_post_ask("Yes", "No", nullptr, "%s", "Go on?"); }},
       {"a file chooser",
        [] {
          char path[256] = {};
          xvt_dm_post_file_open("htm", "Open", "/", path, sizeof path);
+       }},
+      {"the save chooser",
+       [] {
+         char path[256] = {};
+         xvt_dm_post_file_save("htm", "Save As", "/", "page.htm", path, sizeof path);
+       }},
+      {"the colour chooser",
+       [] {
+         XvtColor color = 0x00336699;
+         xvt_dm_post_color_sel(&color);
        }},
   };
   StartKeepingSplash();
@@ -91,7 +155,7 @@
   });
   for (const Ask& a : asks) {
     SCOPED_TRACE(a.what);
-    SplashOpen(xvt_app_get_screen_win(), false);
+    ASSERT_TRUE(IsSplashWindow(ReopenSplash()));
     ASSERT_TRUE(SplashShown());
     shownWhileAsking = true;
     xvt_test_push_answer(2);
